Restoring a profile is one long run of statements inside StartRestore. Locals such as otherFolder, clear, source and error are set early and used again much later, so it is hard to see which part decides what, or to change one question without rereading the rest.

Please restructure the restore so that reading the profile, finding the backup, choosing the target, writing the task, waiting for the mail client to close and switching the profile's folder can each be read separately. What users and callers get must stay as it is: questions, messages, their order and the result.

StartRestore carries the whole restore by itself. It refuses when the engine is running, reads the profile, looks up the backup folder, settles source and target, fills a TRestoreTask, checks for a running mail client, runs the engine and finally switches the profile to a new folder if one was chosen. Each of these is a separate decision with its own reasons to stop, yet they all share one scope.

The cost shows in the locals. error is filled by CheckProfile, then by WriteRestoreTask, then by UpdateProfilesIni. otherFolder starts as false, becomes true inside the chooser loop, may be set back to false after a comparison with state.MailDir, and is read twice more, once for the mail client check and once after the engine has run. To know what it means at the end, I have to follow it through everything in between.

I split the function along the boundaries it already has. ReadProfile, FindSource, ChooseTarget, WriteTask and MailClientClosed each return a bool, and false ends the restore, exactly as the early returns do now. SwitchToTarget returns nothing, because a failure to update profiles.ini is shown but does not affect the result today. StartRestore keeps its signature and becomes the list of steps in order.

The steps need to hand results on, and I put those into a small struct, TRestorePlan. The alternative is a row of reference parameters per function. That would work for the source alone, but ChooseTarget needs the profile name, backup folder and source and produces a target, a clear flag and the question of a folder switch. Two adjacent bool references are easy to swap by accident, whereas plan.Clear and plan.MovesProfile are named at every use.

I also considered making the plan a set of new members of TProgramState. I reject that: these values belong to one run, and the state outlives it. A local plan starts fresh on each call, so a cancelled restore cannot leave a stale target behind for the next one. The helpers stay in an unnamed namespace, since callers only start the whole restore and have no use for a single step.

The order of effects matters more than the shape. The engine check stays first, before CheckProfile can change state.MailDir. BackupFolder is called after the profile has been read, so I keep that call at the top of FindSource rather than moving it into ReadProfile's checks or into StartRestore. It may itself ask the user to retry a volume, which makes its position in the dialogue something a user would notice.

The task file is deliberately written before the check for a running mail client, and the present comment says that a later abort leaves it in place. Once the two are separate functions, that is a fact about their order, not about writing the file. The comment therefore moves to the point in StartRestore where WriteTask and MailClientClosed are called. The short-circuit in that condition keeps the order: if writing fails, the mail client check never runs.

The folder switch is the one place where I simplify logic instead of relocating it. otherFolder can only be true when the first answer was cbOtherDirectory, because the assignment sits in the loop under that condition, and every cancel in the loop returns. The later test then clears it when the chosen folder is the profile's own. So the final value is simply that the answer was cbOtherDirectory and SameFolder is false, which I can state in one expression.

Take a profile in /home/user/mail/x and a user who picks "Other directory" and then the empty folder /data/mail. Today otherFolder becomes true in the loop, SameFolder gives false, and it stays true. clear keeps the value of first.Checked, since the loop breaks before the second question. With the new lines plan.MovesProfile is true, plan.Target is /data/mail and plan.Clear holds first.Checked. The engine runs, and state.MailDir becomes /data/mail in both cases.

Now let the same user pick /home/user/mail/x again in the chooser and press "Continue" if it is not empty. Today otherFolder goes to true and then back to false, so only state.MailDir is checked for a running client and nothing is switched afterwards. The new expression gives false directly, with the same two consequences. In that case plan.Clear comes from again.Checked, the second check box, just as clear does now.

In the mail client check I turn the outer condition round. If the view reports no running client, the function returns true at once. Otherwise the question follows without the extra nesting. The user still gets one chance to close the program: a negative answer returns false without a message, and a client that is still running afterwards leads to the same "restore aborted!" text. The list of folders is still the profile's own folder plus the target only when the target is a different one.

After the run, restored must be taken before the switch and returned unchanged. The switch happens whatever the engine reported, so it must not be guarded by restored, and a failing UpdateProfilesIni must not turn a success into a failure. SwitchToTarget sets state.MailDir and Task.Changed before it touches profiles.ini, as now. It has its own error string, which is safe because the old shared one was only shown after the call that had just filled it.

The description at the top of the file says that StartRestore itself reads the profile list, the backup folder and the task names and asks the questions. With the split that is the work of its steps, so I adjust those sentences and leave the rest. The message texts stay as they are, character for character, since the translations depend on them. In ChooseTarget I keep target as a local until it is settled, so plan.Target only ever holds a folder that passed the overlap test.

No result should differ, so the tests that drive StartRestore with a scripted view are the right guard, and they need no change. The points worth pinning down, if they are not covered yet, are these: an abort at the mail client question leaves the task file on disk, choosing the profile's own folder again leaves Task.Changed alone, and a failed engine run still switches to a different target. Each of them depends on the order of steps or on the single expression for MovesProfile.

@@ -1,8 +1,9 @@
 /*
  * Carries out a restore. It finds the chosen profile's backup, lets the user confirm or choose the
  * source and the target, writes the restore task and runs the engine through the state's
- * RunEngine. StartRestore reads the profile list, the backup folder and the task names from
- * TProgramState, and asks every question through IMailDataView. DetectBackupFormat decides both
+ * RunEngine. StartRestore takes these steps in turn, one function each; a TRestorePlan carries
+ * what they settle. They read the profile list, the backup folder and the task names from
+ * TProgramState, and ask every question through IMailDataView. DetectBackupFormat decides both
  * whether a folder holds a backup and the task's UnCompress value. Source and target are compared
  * by their canonical paths.
  */
@@ -138,12 +139,24 @@
   return userPath;
 }
 
-bool StartRestore(TProgramState& state, IMailDataView& view)
-{
-  if (state.EngineRunning()) {
-    view.ShowError(EngineStillRunningText());
-    return false;
-  }
+namespace {
+
+// What the steps of a restore settle; each step fills in its part for the steps after it.
+struct TRestorePlan {
+  QString ProfileName;           // the profile as the questions name it
+  QString BackupFolder;          // where the backups of the profile were made to
+  QString Source;                // the folder to restore from
+  TBackupFormat Format = bfNone; // the stored form of the files in Source
+  QString Target;                // the folder to restore into
+  bool Clear = false;            // empty Target first
+  bool MovesProfile = false;     // Target becomes the profile's folder after the run
+};
+
+// A step that returns false ends the restore: the user gave up, or the reason has been shown.
+
+// Reads the profile's folder anew into the state.
+bool ReadProfile(TProgramState& state, IMailDataView& view, TRestorePlan& plan)
+{
   QString mailDir;
   QString shownPath;
   QString error;
@@ -153,24 +166,29 @@
     return false;
   }
   state.MailDir = mailDir;
-  const QString profileName = state.Profiles.ProfileList().GetProfileName(state.MailProfile);
-
-  // Where the backups of the profile were made to.
-  const QString backupFolder = ardanto::SetDirName(state.BackupFolder(false));
-  const QString infoFile = BackupInfoFile(backupFolder);
+  plan.ProfileName = state.Profiles.ProfileList().GetProfileName(state.MailProfile);
+  return true;
+}
+
+// Finds the folder to restore from: the profile's place in its backup folder, or one the user
+// chooses.
+bool FindSource(TProgramState& state, IMailDataView& view, TRestorePlan& plan)
+{
+  plan.BackupFolder = ardanto::SetDirName(state.BackupFolder(false));
+  const QString infoFile = BackupInfoFile(plan.BackupFolder);
   QString source;
   bool found = false;
   // The recorded information is used only for an absolute folder that holds the info file.
-  if (backupFolder.startsWith(ardanto::kPathDelim) && QFileInfo(infoFile).isFile()) {
+  if (plan.BackupFolder.startsWith(ardanto::kPathDelim) && QFileInfo(infoFile).isFile()) {
     const QString recorded = ReadBackupInfo(infoFile, state.MailProfile);
     if (!SameFolder(recorded, state.MailDir) &&
         !view.AskYesNo(FormatText(
             _("Thunderbird configuration was changed since last backup!\r\nRestore data of profile \"%s\" anyway?"),
-            {profileName})))
+            {plan.ProfileName})))
       return false;
     // The profile's data within the backup, located through the task's drive id and the profile's
     // folder.
-    source = ardanto::SourceFolderInBackup(backupFolder, state.Task.DriveId, state.MailDir);
+    source = ardanto::SourceFolderInBackup(plan.BackupFolder, state.Task.DriveId, state.MailDir);
     found = QFileInfo(source).isDir();
     if (!found && !view.AskYesNo(FormatText(
                       _("Could not find backup directory \"%s\"!\r\nRestore from another directory?"), {source})))
@@ -194,26 +212,32 @@
       return false;
   }
   // Every path to this point leaves a source holding prefs.js in some form.
-  const TBackupFormat format = DetectBackupFormat(source);
-
+  plan.Source = source;
+  plan.Format = DetectBackupFormat(source);
+  return true;
+}
+
+// Settles the folder to restore into and whether it is emptied first. The profile's own folder is
+// created when it is missing, before the first question.
+bool ChooseTarget(const TProgramState& state, IMailDataView& view, TRestorePlan& plan)
+{
   QString target = CleanFolder(state.MailDir);
   if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
     view.ShowError(FormatText(_("Could not create directory:\r\n\"%s\""), {target}));
     return false;
   }
 
-  const QString title = _("Restore mail data from: ") + backupFolder;
+  const QString title = _("Restore mail data from: ") + plan.BackupFolder;
   TChoice first =
       RestoreChoice(title,
                     FormatText(_("Restoring mail data to \"%s\" will overwrite all existing mails of profile \"%s\"!"),
-                               {target, profileName}),
+                               {target, plan.ProfileName}),
                     _("Clear mail profile completely prior to restoring"), cbContinue);
   // Checked is read back after Choose, so the view's copy of the check box carries the answer.
   const int answer = view.Choose(first);
   if (answer < 0)
     return false;
-  bool clear = first.Checked;
-  bool otherFolder = false;
+  plan.Clear = first.Checked;
   // A non-empty folder asks again with its own clear check box; "Other directory" reopens the
   // chooser and "Continue" keeps the folder.
   if (answer == cbOtherDirectory) {
@@ -222,7 +246,6 @@
       if (!view.SelectFolder(_("Select directory to which to restore files"), target, chosen))
         return false;
       target = CleanFolder(chosen);
-      otherFolder = true;
       if (IsEmptyFolder(target))
         break;
       TChoice again = RestoreChoice(title, FormatText(_("The selected directory \"%s\" is not empty!"), {target}),
@@ -230,65 +253,96 @@
       const int next = view.Choose(again);
       if (next < 0)
         return false;
-      clear = again.Checked;
+      plan.Clear = again.Checked;
       if (next == cbContinue)
         break;
     }
   }
   // Choosing the profile's own folder again is no move to another one.
-  if (otherFolder && SameFolder(target, state.MailDir))
-    otherFolder = false;
+  plan.MovesProfile = answer == cbOtherDirectory && !SameFolder(target, state.MailDir);
   // Clearing the target would take the backup with it, and restoring into
   // the backup would mix the two.
-  if (Overlap(source, target)) {
-    view.ShowError(FormatText(_("The restore target \"%s\" and the backup \"%s\" overlap"), {target, source}));
-    return false;
-  }
-
+  if (Overlap(plan.Source, target)) {
+    view.ShowError(FormatText(_("The restore target \"%s\" and the backup \"%s\" overlap"), {target, plan.Source}));
+    return false;
+  }
+  plan.Target = target;
+  return true;
+}
+
+// Writes the task file the engine restores from.
+bool WriteTask(const TProgramState& state, IMailDataView& view, const TRestorePlan& plan)
+{
   TRestoreTask task;
-  task.Source = source;
-  task.Target = target;
-  task.Clear = clear;
-  task.UnCompress = format;
+  task.Source = plan.Source;
+  task.Target = plan.Target;
+  task.Clear = plan.Clear;
+  task.UnCompress = plan.Format;
   task.LogKind = state.Task.LogKind;
   task.LogDir = state.LogDir;
   task.DriveId = state.Task.DriveId;
-  // The task file is written before the Thunderbird check, so a later abort leaves it in place.
+  QString error;
   if (!WriteRestoreTask(state.ReTaskName, task, &error)) {
     view.ShowPlainError(error);
     return false;
   }
-
-  // Thunderbird using the profile's folder or the new target blocks the run; the user gets one
-  // chance to close it.
+  return true;
+}
+
+// A mail client using the profile's folder or the new target blocks the run; the user gets one
+// chance to close it.
+bool MailClientClosed(const TProgramState& state, IMailDataView& view, const TRestorePlan& plan)
+{
   QStringList folders{state.MailDir};
-  if (otherFolder)
-    folders.append(target);
+  if (plan.MovesProfile)
+    folders.append(plan.Target);
+  if (!view.ThunderbirdRunning(folders))
+    return true;
+  TChoice close;
+  close.Title = view.Caption();
+  close.Text = _("Please close the running Thunderbird application\r\nand then click \"Continue\" ") +
+               _("to start the restore!");
+  close.Buttons = {_("Continue")};
+  close.Focus = -1;
+  if (view.Choose(close) < 0)
+    return false;
   if (view.ThunderbirdRunning(folders)) {
-    TChoice close;
-    close.Title = view.Caption();
-    close.Text = _("Please close the running Thunderbird application\r\nand then click \"Continue\" ") +
-                 _("to start the restore!");
-    close.Buttons = {_("Continue")};
-    close.Focus = -1;
-    if (view.Choose(close) < 0)
-      return false;
-    if (view.ThunderbirdRunning(folders)) {
-      view.ShowError(_("Thunderbird is still running - ") + _("restore aborted!"));
-      return false;
-    }
-  }
-
+    view.ShowError(_("Thunderbird is still running - ") + _("restore aborted!"));
+    return false;
+  }
+  return true;
+}
+
+// Makes the target the profile's folder, in the state and in profiles.ini.
+void SwitchToTarget(TProgramState& state, IMailDataView& view, const TRestorePlan& plan)
+{
+  state.MailDir = plan.Target;
+  // Changed makes the new folder be saved with the task.
+  state.Task.Changed = true;
+  QString error;
+  // A failed update of profiles.ini is shown but does not change the restore's result.
+  if (!state.Profiles.UpdateProfilesIni(state.MailProfile, state.MailDir, error))
+    view.ShowError(error);
+}
+
+} // namespace
+
+bool StartRestore(TProgramState& state, IMailDataView& view)
+{
+  if (state.EngineRunning()) {
+    view.ShowError(EngineStillRunningText());
+    return false;
+  }
+  TRestorePlan plan;
+  if (!ReadProfile(state, view, plan) || !FindSource(state, view, plan) || !ChooseTarget(state, view, plan))
+    return false;
+  // The task file is written before the mail client check, so a later abort leaves it in place.
+  if (!WriteTask(state, view, plan) || !MailClientClosed(state, view, plan))
+    return false;
   const bool restored = state.RunEngine(RestoreCommand(state.EnginePath, state.ReTaskName));
-  // The switch happens whatever the engine reported; Changed makes the new folder be saved with
-  // the task.
-  if (otherFolder) {
-    state.MailDir = target;
-    state.Task.Changed = true;
-    // A failed update of profiles.ini is shown but does not change the result.
-    if (!state.Profiles.UpdateProfilesIni(state.MailProfile, state.MailDir, error))
-      view.ShowError(error);
-  }
+  // The switch happens whatever the engine reported.
+  if (plan.MovesProfile)
+    SwitchToTarget(state, view, plan);
   return restored;
 }
 
